The yes/no message box tests say that any case of "yes" counts as yes and that the whole word is compared, but they try only "yes" and "Y". Upper and mixed case answers, and a longer word beginning with "yes", should be covered too, so that a looser or stricter comparison is caught.

The comment above the case table promises two things: any case of "yes" is yes, and anything else is no. The table checks little of that. It has "result:yes" for IDYES, "result:Y" for IDNO, and a null link for closing the window. These cases would accept a comparison that knows only the lower case spelling, and they would also accept one that takes any answer beginning with "yes". The header of ShowHtmlMessageBox states the rule plainly: IDYES when the page answered "Yes" in any case, else IDNO.

The table can only click links that the page contains, and kEchoPage offers just "result:yes" and "result:Y". The page therefore has to grow together with the table. I extend kEchoPage instead of creating a second page, because it already exists to supply spellings that differ from the plain "Yes", and the loop already handles whatever rows the table holds. The new links come after {{arg1}}, so the title and the message substitution stay as they are.

Three spellings are enough. "YES" and "yEs" expect IDYES and show that case is ignored throughout the word, not only for one fixed spelling. "Yesterday" expects IDNO and covers the opposite error from "Y": the answer contains the whole word but continues after it. For example, a prefix comparison gives IDYES for "yes" and IDNO for "Y", so the present rows pass, whereas the "Yesterday" row would fail with it. A comparison against lower case "yes" alone also satisfies the present rows, but would answer IDNO for "YES" where the new row expects IDYES.

The null link stays last, so its index moves from 2 to 5, and so does the modal name built from that index. This is harmless, because the name only has to differ from case to case. Both comments need new wording: the page no longer has two links, and the reason for IDNO now applies to "Yesterday" as well as "Y".

@@ -28,10 +28,13 @@
     auto* b = dialog->findChild<QTextBrowser*>();
     return b ? b->toPlainText() : QString();
 }
-// {{arg}} receives the whole argument and {{arg1}} the part after the semicolon. The two links
-// differ from the plain "Yes" so that the comparison of answers can be tested.
+// {{arg}} receives the whole argument and {{arg1}} the part after the semicolon. The links all
+// differ from the plain "Yes", in case or in length, so that the comparison of answers can be
+// tested.
 const char* kEchoPage = "<html><head><title>{{arg}}</title></head><body>{{arg1}} "
-                        "<a href=\"result:yes\">lower</a> <a href=\"result:Y\">short</a></body></html>";
+                        "<a href=\"result:yes\">lower</a> <a href=\"result:YES\">upper</a> "
+                        "<a href=\"result:yEs\">mixed</a> <a href=\"result:Y\">short</a> "
+                        "<a href=\"result:Yesterday\">long</a></body></html>";
 } // namespace
 
 TEST_F(SharedUiTest, MessageBoxShowsProductAndMessageAndBeeps) {
@@ -108,12 +111,18 @@
 
     // Any case of "yes" is yes; anything else, or closing the window, is no.
     UsePages({{"mboxyesno.htm", kEchoPage}});
-    // A null link stands for closing the window. "Y" expects IDNO because the whole word is
-    // compared, not its first letter.
+    // A null link stands for closing the window. "Y" and "Yesterday" expect IDNO because the
+    // whole word is compared: its first letter is too little, and a longer word that begins with
+    // it is too much.
     const struct {
         const char* link;
         int expected;
-    } cases[] = {{"result:yes", IDYES}, {"result:Y", IDNO}, {nullptr, IDNO}};
+    } cases[] = {{"result:yes", IDYES},
+                 {"result:YES", IDYES},
+                 {"result:yEs", IDYES},
+                 {"result:Y", IDNO},
+                 {"result:Yesterday", IDNO},
+                 {nullptr, IDNO}};
     for (const auto& c : cases) {
         // The index is the distance of c from the start of the array, which works only because c
         // is a reference into it. It gives each case its own modal name.
